Pasting a large opaque picture, such as a page screenshot 70000 pixels tall, fails today because a JPEG cannot hold sides that long, so the user gets no picture. Such a picture should still arrive on the card, in a format that can hold it.

EncodePastedPicture decides the format from transparency alone. A picture with transparent pixels is saved as PNG and any other as JPG at kPastedJpegQuality. If that single save fails, written is false and the function returns an empty vector. JPEG stores width and height as 16-bit numbers, so an opaque picture with a longer side cannot be written that way, although the QImage itself is sound. The caller probably treats the empty result as an unreadable clipboard picture, which is wrong here.

I keep JPEG as the first choice for opaque pictures, because it keeps cards small, and try PNG when the JPEG save fails. Comparing the sides with a constant beforehand would tie this code to the encoder's exact limit, which can be slightly below the format's own. Reacting to the failed save needs no such number and also covers a JPEG writer that fails for another reason. Saving every opaque picture as PNG would make ordinary photographs much larger.

An opaque picture of 1200 by 70000 pixels currently gives no bytes and leaves name untouched. With the fallback it gives PNG bytes and the name "pasted.png". An opaque picture of 800 by 600 pixels still gives JPEG bytes and "pasted.jpg", with the same RGB32 conversion and quality. A transparent picture goes straight to PNG in ARGB32, as before. The fallback PNG is written from the RGB32 pixels, so it carries no needless alpha channel.

A failed JPEG attempt may leave partial output behind, so encoded has to be cleared before the second attempt. The name must be set only after a save succeeds and must match the format actually written. If PNG fails too, the result is still empty. The comment above kPastedJpegQuality needs the second reason for a PNG. A test should put a narrow opaque image 70000 pixels tall on the clipboard and check the name, the PNG signature and the decoded size, with a small opaque image beside it that stays a JPEG.

@@ -31,7 +31,9 @@
 };
 
 // A JPEG photograph keeps cards small; a picture with transparent pixels
-// keeps them as a PNG picture. Either is what every card reader decodes.
+// keeps them as a PNG picture, and one that cannot be written as a JPEG (its
+// sides are too long for the format) becomes a PNG picture too. Either is what
+// every card reader decodes.
 constexpr int kPastedJpegQuality = 90;
 
 bool HasTransparentPixels(const QImage& image) {
@@ -48,14 +50,18 @@
 
 // The picture as the bytes of a file, and a name for it; empty when it cannot be written.
 std::vector<std::uint8_t> EncodePastedPicture(const QImage& image, std::string& name) {
-    const bool png = HasTransparentPixels(image);
+    const bool transparent = HasTransparentPixels(image);
+    const QImage pixels = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    const bool written = png ? image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")
-                             : image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", kPastedJpegQuality);
-    if (!written) return {};
-    name = png ? "pasted.png" : "pasted.jpg";
+    const auto write = [&](const char* format, int quality) {
+        encoded.clear();  // a failed attempt may have left a part of its file
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        return pixels.save(&buffer, format, quality);
+    };
+    const bool jpeg = !transparent && write("JPG", kPastedJpegQuality);
+    if (!jpeg && !write("PNG", -1)) return {};
+    name = jpeg ? "pasted.jpg" : "pasted.png";
     const auto* data = reinterpret_cast<const std::uint8_t*>(encoded.constData());
     return {data, data + encoded.size()};
 }
